When OK is refused in the Organisation dialog because a required field is empty or blank, the message appears but the focus is not moved to that field. Only a wanting e-mail address gets the cursor today. Users should land in the first required field from the top that still needs text, whether it is the contact person, an address line or the country. The e-mail case stays as it is. The dialog's rows should also be described in one place, so that layout, data exchange and the required fields cannot drift apart. Layout, labels and messages stay unchanged.

OnOK already does half of what is wanted. It reads the fields, asks m_entries.CheckEntries() for a problem and shows the returned text with AfxMessageBox. After that it moves the focus in one case only: when m_entries.IsComplete() is true, GotoDlgCtrl goes to IDC_ORG_EMAIL. When IsComplete() is false, the function just returns, and the user has to work out which control the message is about.

The incomplete case is probably the more common refusal, and it is also the harder one to act on. There are four required fields, namely contact person, Address1, Address2 and country, while the organisation name and Address3 may stay empty. Nothing in the labels marks that difference. A field holding only spaces counts as not given, yet on screen it looks much like any other field, so pointing at it is a real help.

Doing this needs a mapping from a required member of COrganisation to its control id. The smallest solution is a chain of four conditions in OnOK. I don't like that, because the file already lists the same seven fields twice: OnBuildTemplate pairs each label with a control id, and DoDataExchange pairs each control id with a member. A third list, with its own order and its own subset, is one more thing to forget when a row changes.

So I describe each row once, in a file-local array called OrganisationFields. An entry holds the control id, the label, a pointer to the CString member and whether the field is required. The template, the exchange and the search for the first missing field all walk this array. A pointer to member fits well here, because the same entry serves both m_entries in the dialog and a const COrganisation& in a helper function.

The array and the helpers stay in the source file. The class declaration needs no new member, since the search depends only on the entries and not on any state of the dialog. The helper returns a control id, and OnOK, being a member function, does the GetDlgItem and GotoDlgCtrl part as it does now for the e-mail address.

The layout turns out to be regular enough for a loop. The edit controls stand at y = 34, 50, 66, 82, 98 and 130, with the combo box at 114 between them, so the step is 16 throughout. Every label is two units lower than its control, from 36 to 132. Starting at 34 and adding 16 per row therefore reproduces every coordinate, and the widths and heights are the same constants in all rows.

The country row is the one exception. It needs ComboBox with a height of 120 where the others use EditText with a height of 12, and it needs DDX_CBStringExact where the others use DDX_Text. I compare the id with IDC_ORG_COUNTRY in both loops. A separate kind field in the array would be more general, but with a single combo box it would only say the same thing twice.

Order matters in two ways. The controls must be created in the present sequence, because the tab order probably follows it, and the exchange must run in the present sequence, because a refused field stops it at a particular point. Both sequences are identical today: name, contact, the three address lines, country, e-mail. One array in that order preserves both, and it also gives the search its top-to-bottom meaning.

For the choice of control I keep IsComplete() as the first question. If it is true and CheckEntries() still has a complaint, only the e-mail address can be wanting, so the answer is IDC_ORG_EMAIL exactly as now. If it is false, I look for the first required entry whose text is blank. This order matches CheckEntries(), which reports the required fields before the e-mail address, so the focus and the message always concern the same problem.

Blankness needs some care. IsComplete() treats a field of blanks as not given, so testing IsEmpty() alone would miss a contact of three spaces. I trim a copy with TrimLeft() and test that, which leaves the user's text untouched. I still have to check that IsComplete() and TrimLeft() agree on characters such as tabs. If they ever differ, the search can come back empty, and then the helper returns 0 and OnOK leaves the focus alone, which is today's behaviour.

Take a contact of three spaces, with Address1, Address2, the country and a real e-mail address filled in. At present the message appears, IsComplete() is false, and GotoDlgCtrl is not called. With the array, the name entry is skipped because it is not required, the contact entry trims to an empty text, and the focus goes to IDC_ORG_CONTACT.

As a second example, the contact is "Secretary", Address1 is "Main Street 1", Address2 is empty, the country is "Japan" and the e-mail address is a placeholder in the ".invalid" domain. Two things are wrong here. Today OnOK again moves nothing, because the entries are incomplete. Afterwards the focus goes to IDC_ORG_ADDRESS2, and once that is filled in, the next OK complains about the e-mail address and goes to IDC_ORG_EMAIL, as it already does for complete entries.

The country can be wanting too, when no row of the combo box is selected. The exchange then probably delivers an empty text, and the search ends at IDC_ORG_COUNTRY if the contact and both address lines are given. GotoDlgCtrl takes whatever control GetDlgItem finds, so the combo box needs no special treatment there. The caller's organisation is still assigned only after the check has passed, so a refused OK changes nothing for the Observer side of the program.

A test should pin down the focus after a refused OK for each of the four required fields, with one case using blanks and one with two fields missing, where the upper one must win. It should also confirm that an empty name or Address3 never attracts the focus, and that a placeholder address on otherwise complete entries still leads to the e-mail field. For the rewritten parts, it is enough to check that each control shows its own member on opening and that OK writes each one back, since a swapped entry in the array would show up at once.

@@ -3,13 +3,43 @@
  * when OK finds it acceptable. Picking a country refills the copy with that country's default
  * organisation. The country box is filled from GetOrganisationCountryList, which is built once
  * from the station countries. m_nShownCountry keeps the box row that the fields belong to, so a
- * country change can read the fields under the old country first.
+ * country change can read the fields under the old country first. OrganisationFields describes the
+ * rows of the dialog once; the template, the data exchange and the choice of the field to complete
+ * after a refused OK all follow it.
  */
 #include "registry/dialogs/settings/OrganisationDlg.h"
 
 #include "registry/StationCountries.h"
 #include "registry/dialogs/settings/SettingsDialogIds.h"
 #include "shared/Countries.h"
+
+namespace {
+
+// One labelled row of the dialog and the text of the organisation it edits.
+struct OrganisationField {
+    UINT id;
+    const char* label;
+    CString COrganisation::*text;
+    bool bRequired;  // has to agree with COrganisation::IsComplete
+};
+
+// The rows from top to bottom. The controls are created and the texts exchanged in this order.
+// The country is the only combo box; all other rows are edit controls.
+constexpr OrganisationField OrganisationFields[] = {
+    {IDC_ORG_NAME, "Organisation Name:", &COrganisation::m_strName, false},
+    {IDC_ORG_CONTACT, "Contact Person:", &COrganisation::m_strContact, true},
+    {IDC_ORG_ADDRESS1, "Address1:", &COrganisation::m_strAddress1, true},
+    {IDC_ORG_ADDRESS2, "Address2:", &COrganisation::m_strAddress2, true},
+    {IDC_ORG_ADDRESS3, "Address3:", &COrganisation::m_strAddress3, false},
+    {IDC_ORG_COUNTRY, "Country:", &COrganisation::m_strCountry, true},
+    {IDC_ORG_EMAIL, "Email Address:", &COrganisation::m_strEmail, false},
+};
+
+// Top of the first row's control and the distance from one row to the next, in dialog units.
+constexpr int FirstFieldTop = 34;
+constexpr int FieldPitch = 16;
+
+}  // namespace
 
 const std::vector<CString>& GetObserverCountryList()
 {
@@ -52,20 +82,16 @@
     t.LText("Home country:", IDC_STATIC, 7, 9, 70, 8);
     t.LText("", IDC_ORG_HOME_COUNTRY, 80, 9, 170, 8);
     t.GroupBox("Organisation to report observations to", IDC_STATIC, 7, 22, 246, 128);
-    t.LText("Organisation Name:", IDC_STATIC, 13, 36, 70, 8);
-    t.EditText(IDC_ORG_NAME, 86, 34, 160, 12);
-    t.LText("Contact Person:", IDC_STATIC, 13, 52, 70, 8);
-    t.EditText(IDC_ORG_CONTACT, 86, 50, 160, 12);
-    t.LText("Address1:", IDC_STATIC, 13, 68, 70, 8);
-    t.EditText(IDC_ORG_ADDRESS1, 86, 66, 160, 12);
-    t.LText("Address2:", IDC_STATIC, 13, 84, 70, 8);
-    t.EditText(IDC_ORG_ADDRESS2, 86, 82, 160, 12);
-    t.LText("Address3:", IDC_STATIC, 13, 100, 70, 8);
-    t.EditText(IDC_ORG_ADDRESS3, 86, 98, 160, 12);
-    t.LText("Country:", IDC_STATIC, 13, 116, 70, 8);
-    t.ComboBox(IDC_ORG_COUNTRY, 86, 114, 160, 120);
-    t.LText("Email Address:", IDC_STATIC, 13, 132, 70, 8);
-    t.EditText(IDC_ORG_EMAIL, 86, 130, 160, 12);
+    int top = FirstFieldTop;
+    for (const OrganisationField& field : OrganisationFields) {
+        // The label stands two units lower than its control.
+        t.LText(field.label, IDC_STATIC, 13, top + 2, 70, 8);
+        if (field.id == IDC_ORG_COUNTRY)
+            t.ComboBox(field.id, 86, top, 160, 120);  // the height includes the opened list
+        else
+            t.EditText(field.id, 86, top, 160, 12);
+        top += FieldPitch;
+    }
     t.DefPushButton("&OK", IDOK, 70, 156, 50, 14);
     t.PushButton("&Cancel", IDCANCEL, 140, 156, 50, 14);
 }
@@ -90,13 +116,13 @@
 
 void COrganisationDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_ORG_NAME, m_entries.m_strName);
-    DDX_Text(pDX, IDC_ORG_CONTACT, m_entries.m_strContact);
-    DDX_Text(pDX, IDC_ORG_ADDRESS1, m_entries.m_strAddress1);
-    DDX_Text(pDX, IDC_ORG_ADDRESS2, m_entries.m_strAddress2);
-    DDX_Text(pDX, IDC_ORG_ADDRESS3, m_entries.m_strAddress3);
-    DDX_CBStringExact(pDX, IDC_ORG_COUNTRY, m_entries.m_strCountry);
-    DDX_Text(pDX, IDC_ORG_EMAIL, m_entries.m_strEmail);
+    for (const OrganisationField& field : OrganisationFields) {
+        CString& text = m_entries.*field.text;
+        if (field.id == IDC_ORG_COUNTRY)
+            DDX_CBStringExact(pDX, field.id, text);
+        else
+            DDX_Text(pDX, field.id, text);
+    }
 }
 
 // The chosen country's default organisation replaces every field; typed
@@ -121,14 +147,29 @@
     m_nShownCountry = countries->GetCurSel();
 }
 
+// The control to go to when CheckEntries has refused the entries: the first
+// required field that is empty or blank, or the e-mail address when the
+// required fields are all given. 0 when no such field is found.
+static UINT ControlToComplete(const COrganisation& entries)
+{
+    if (entries.IsComplete()) return IDC_ORG_EMAIL;  // only the e-mail address is wanting
+    for (const OrganisationField& field : OrganisationFields) {
+        if (!field.bRequired) continue;
+        CString text = entries.*field.text;
+        text.TrimLeft();
+        if (text.IsEmpty()) return field.id;
+    }
+    return 0;
+}
+
 void COrganisationDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
     // CheckEntries returns null when the entries pass, and otherwise the message to show.
     if (const char* problem = m_entries.CheckEntries()) {
         AfxMessageBox(problem);
-        if (m_entries.IsComplete())  // only the e-mail address is wanting
-            GotoDlgCtrl(GetDlgItem(IDC_ORG_EMAIL));
+        const UINT wanting = ControlToComplete(m_entries);
+        if (wanting != 0) GotoDlgCtrl(GetDlgItem(wanting));
         return;
     }
     // This is the only place where the caller's organisation is changed.
